The book text tests barely pin what trimming means. The cases that trim anything use ordinary spaces around ASCII words, and trimming has no test of its own. A change that treated tabs, control bytes or Windows-1251 letters wrongly could pass unnoticed and damage captions and hints. Please cover trimming directly, including the highest byte value it removes, Cyrillic text and the no-break space. Also cover tabs and other control bytes in split pieces, words and bracketed lists, and pin that description lines and the rest after the last separator keep their blanks.

The book's text files are Windows-1251 bytes, and the helpers that take them apart agree on one definition of a blank: any byte of value 32 or less. The header states this for TrimText and says of SplitText, ValueWord and ValueList only that their results are trimmed. The opening comment of the tests lists splitting, replacing and reading values, but not trimming, and the trimming cases in these tables use nothing but ordinary spaces.

That leaves two plausible mistakes that the present cases cannot catch. The first is comparing a plain char with a space. Where char is signed, a Windows-1251 letter is negative and therefore counts as less than 32. The second is using a whitespace test from the standard library, which knows tabs and line ends but not the other control bytes. Both give the right answer for "fn1= btn1.bmp ;fn2=b.bmp", because that word holds only ASCII characters and has plain spaces around it.

A concrete input shows the first mistake. ValueWord on the Windows-1251 form of "hint= Папка ;wav=a.wav" from position 6 should give "Папка". The letter П is byte 0xCF, which is -49 as a signed char, and the other four letters are negative too. A signed comparison would therefore eat the whole word and return an empty string. The current table has no such line, so its five cases would still pass. With the new expectation after the loop, the same mistake fails at once.

The second mistake shows in TrimText on "\x1f!\x1f". Byte 0x1f is 31, so it has to go, while '!' is 33, so it has to stay, and the expected result is "!". A trim built on isspace would return all three bytes. This input sits close to the limit from both sides, and together with the plain spaces, which are exactly 32, it fixes the limit. No present case holds a control byte other than the line ends.

I want a separate test for TrimText as well as more rows in the other tables. If trimming breaks, the direct test names the cause, whereas a failing ValueList row could also come from bracket handling or from path resolution. Testing TrimText alone would not be enough either, because nothing in a caller's contract says that it goes through TrimText. The callers probably do share it, but a row in each table pins the behaviour whether they do or not.

The direct test also takes text that is already clean, text with a blank between two words, text made up of blanks alone, and empty text. The NUL byte needs care, because a literal converted to std::string stops at the first NUL. I build that input with an explicit length of 3. The no-break space is byte 0xA0, or 160, so " \xA0 " must come back as "\xA0". It looks like a blank on screen, but by the byte rule it is not one.

It matters just as much where trimming must not happen. SplitText trims the pieces before a separator and leaves the rest after the last one alone, and the present row " a ~ b " shows this with spaces. I add "\ta\r\n~\tb\r\n", which must give "a" and "\tb\r\n". ReadBookLine is another such place, since it returns the bytes up to the CR and drops only LF. Its table has no line with blanks at the ends, so " a \r\n\tb " now pins that they survive as " a " and "\tb ".

For ValueList the order of steps deserves a row. An element is trimmed and then resolved against the book folders, so "\ta.bmp\t" between brackets must become "d:\book\run\a.bmp", with no tab inside the path. A list that runs over two lines has blanks on both sides of the line break, and there I expect "one" and "two", with the index moved to 1. Blanks alone between the brackets should behave like "[]", which already gives one empty item.

I leave out one neighbouring question, namely what SplitText does with a piece that holds only blanks before a separator. The header calls the pieces trimmed and leaves empty ones out, which probably means that such a piece disappears. However, the wording does not settle whether emptiness is judged before or after trimming, so I would check the implementation before fixing that in a test.

All of this fits the existing tables, so the new rows run through the same loops and failure messages. In the ReadBookLine table the new row goes after the third case, because the comment in that loop refers to the third case by number. The ValueList rows go at the end for the same reason, as its comment speaks of the second case. The opening comment should name trimming too, since it serves as the summary of what is tested. The helpers themselves need no change, because the expectations follow from their stated contracts.

@@ -1,8 +1,8 @@
 /*
- * Tests the text helpers that read book descriptions: splitting a stream into lines, splitting by
- * a separator, replacing text without regard to case, and taking numbers, words, colours,
- * bracketed lists and command parts out of name=value text, with file names resolved against a
- * book on drive d.
+ * Tests the text helpers that read book descriptions: splitting a stream into lines, trimming
+ * blanks and control bytes, splitting by a separator, replacing text without regard to case, and
+ * taking numbers, words, colours, bracketed lists and command parts out of name=value text, with
+ * file names resolved against a book on drive d.
  */
 #include "store/book_text.h"
 
@@ -33,6 +33,7 @@
       {"a\r\nb", {"a", "b"}},
       {"a\r\n", {"a", ""}},  // a final CR LF gives one last empty line
       {"a\rb\n\rc\r", {"a", "b", "c"}},
+      {" a \r\n\tb ", {" a ", "\tb "}},  // lines are not trimmed
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -61,6 +62,28 @@
   EXPECT_EQ(read, (std::vector<std::pair<bool, std::string>>{{true, "a"}, {false, "b"}}));
 }
 
+TEST(BookText, TrimTextDropsBlanksAndControlBytesAtBothEnds) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  } cases[] = {
+      {"plain", "plain"},
+      {"  one two ", "one two"},  // the blank inside stays
+      {"\t\r\na\n\r\t", "a"},
+      {std::string("\0a\0", 3), "a"},
+      {"\x1f!\x1f", "!"},
+      {" \t ", ""},
+      {"", ""},
+      {Cp(" Папка "), Cp("Папка")},
+      {" \xA0 ", "\xA0"},  // the no-break space is no blank here
+  };
+  // Bytes of value 32 or less go, so 0x1f (31) is dropped and "!" (33) is kept. Cyrillic letters
+  // and the no-break space are bytes above 127, which must not be taken for negative values.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimText(c.text), c.trimmed) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(BookText, SplitTextKeepsTheRestAfterTheLastSeparator) {
   struct Case {
     const char* separator;
@@ -73,6 +96,8 @@
       {"~", "a~~b", {"a", "b"}},
       // Pieces before a separator are trimmed, the rest after the last one is not.
       {"~", " a ~ b ", {"a", " b "}},
+      {"~", "\ta\r\n~\tb\r\n", {"a", "\tb\r\n"}},
+      {"~", "a b\t~c", {"a b", "c"}},
       {"~", "a~b~", {"a", "b"}},
       {"~", "plain", {"plain"}},
       {"~", "", {}},
@@ -129,12 +154,16 @@
       {"fn1= btn1.bmp ;fn2=b.bmp", 5, "btn1.bmp"},
       {"hint=no separator ", 6, "no separator"},
       {"hint=;wav=a.wav", 6, ""},
+      {"hint=\tone two\r;wav=a.wav", 6, "one two"},
+      {"hint= \t ;wav=a.wav", 6, ""},
       {"wav", 5, ""},
       {"", 1, ""},
   };
   // Position 5 in the first line is the space after "=", so the word runs to ";" and is trimmed; a
   // position past the end gives an empty word.
   for (const auto& c : cases) EXPECT_EQ(ValueWord(c.line, c.position), c.word) << c.line;
+  // Trimming takes the blanks around a Cyrillic word and none of its letters.
+  EXPECT_EQ(ValueWord(Cp("hint= Папка ;wav=a.wav"), 6), Cp("Папка"));
 }
 
 TEST(BookText, ValueColorReadsThreeComponents) {
@@ -164,6 +193,11 @@
       {{"bgsounddef=none"}, 0, {{}}, 0},
       {{"vertex=[1,2;", "3,4"}, 0, std::nullopt, 0},  // no ']': refused, index unchanged
       {{"go=[]"}, 0, {{""}}, 0},
+      // Items are trimmed, at a line break too, and before a file name is resolved.
+      {{"caption=[\tone ; two\t]"}, 0, {{"one", "two"}}, 0},
+      {{"caption=[ one\t", "\ttwo ]"}, 0, {{"one", "two"}}, 1},
+      {{"fnbtnup=[\ta.bmp\t]"}, 0, {{"d:\\book\\run\\a.bmp"}}, 0},
+      {{"go=[ \t ]"}, 0, {{""}}, 0},
   };
   for (const auto& c : cases) {
     std::size_t index = c.start;
